The exchange command tests check refusals only by asking whether the output file exists. They would not notice an import that also rewrote the data file it read, or one that left a stray file in the folder. The CSV round trip compares `b.dat` with `a.dat` after the import, so a change to both would pass.

Please have these tests check what a run does to the files in its folder. A successful export or import should write just its output, and refusals and usage errors should leave the folder as it was. Also cover a refused import whose output name is already taken by a data file.

These tests promise more than they check. The comments on the refusal cases say that nothing is written, but the assertion behind that is `QVERIFY(!QFile::exists(dir.filePath("out.dat")))`, or the same with `b.dat`. That looks at one name. The data file given to `--into`, the imported CSV or JSON, and any leftover temporary file are outside the check.

The CSV round trip has a subtler hole. It imports `channels.csv` into `a.dat` with `-o b.dat`, then compares the bytes of `b.dat` with the bytes of `a.dat`. Both are read after the import. If the command wrote the same result over `a.dat` as well, the two files would still be equal and the test would pass, although the user's original had been overwritten.

Those files matter to the user. Someone who names a separate output with `-o` expects the original to survive, and someone whose import is refused expects to carry on from the files already there. The program's save path writes a temporary file beside the target and renames it, so a forgotten temporary file is also a mistake worth being able to see.

The simplest repair would be to read `a.dat` before and after each run and compare the two. That covers one known file per test and has to be repeated for each input, and it still says nothing about files with unexpected names. I prefer to record the whole folder, because each test already has its own `QTemporaryDir`, which holds just what the test put there.

So I add a small class, `FolderWatch`, to the anonymous namespace. It takes the temporary directory, reads every file in it by name, and later reports what is different. Hidden files are listed too, since a temporary file may well have a name that starts with a dot. `QDir` is already included, so the new include is `QMap`, which keeps the names in a fixed order.

I want a failure to name the file. Comparing two maps with `QCOMPARE` would probably say only that the values differ. `changes()` therefore returns a `QString` such as "a.dat changed" or "b.dat appeared", and an empty one when all is as before. It lists files that changed or are gone first, then new ones, each group by name. A test compares that text with what it expects.

Take the round trip as an example. Suppose the import wrote its result to both `b.dat` and `a.dat`, and that the result differed from the old `a.dat` in one byte. The present comparison sees two equal files and passes. With the watch started just before the import, `changes()` gives "a.dat changed, b.dat appeared", which is not the expected "b.dat appeared", so the test fails and names the file. Identical bytes written over `a.dat` would go unnoticed, which is acceptable because the content is what I want to protect.

In the test with the bad rows, the folder holds `a.dat` and `bad.csv` when the watch starts. If the refused import left a file called `.out.dat.tmp`, the present check for `out.dat` would pass, while `changes()` would return ".out.dat.tmp appeared". With the program behaving as its message says, the result is an empty string. The bad JSON values and the country-mode refusal get the same treatment.

I keep the existing `QFile::exists` checks. The folder comparison implies them, but they state directly which output must be missing, and keeping them makes it plain that no check gets weaker. In each of these tests the watch has to start after the input file has been written, otherwise the test's own CSV or JSON would be reported as new.

The successful commands deserve one table of their own, so I add `onlyTheOutputIsWritten`. It has a row each for `export-csv`, `export-json`, `import-csv`, `import-csv` with `--merge`, and `import-json`. All five run in a folder with an extended-mode `a.dat`, a small `c.csv` and an `a.json` exported beforehand. Each row puts the output name last, so the expected text is that name followed by " appeared".

The other gap is an output name that is already in use. When the output is absent beforehand, as in these refusals, no earlier file can be damaged. `refusedImportKeepsTheOutputFile` writes a different document to `out.dat` first, then runs four imports that must fail: a tone of 77.7, a merge that moves channel 1 from 27.00000 to 27.50000 MHz, a CSV file that does not exist, and broken JSON. Here an absence check cannot work, and comparing the folder is what shows that the old file is intact.

Each of those rows also carries a piece of the expected error text. Exit code 1 alone could come from a mistake in the test, such as a misspelled file name, and the folder would then be unchanged for the wrong reason. The program's save code replaces an existing regular file, so I expect the existing `out.dat` to be no obstacle in itself, and the refusal should be about the imported content. I check the text with `contains`, so the wording that follows is not pinned twice.

Usage errors are cheap to include. The test runs in an empty folder and expects exit code 2, so `changes()` must be empty there. That would catch a command that creates its output before it has finished checking its arguments, for example `import-csv c.csv -o b.dat` without `--into`.

One limit is deliberate. `FolderWatch` lists files and not subfolders, and it looks only at the test's temporary directory, so a file written elsewhere on the machine is outside its reach. That fits the question these tests ask, which is what happens to the user's files beside the output. The program itself needs no change for any of this; the new expectations follow from the refusal messages and from the way it saves.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,47 @@
     return out;
 }
 
+/// The files of a test's folder as they were when the watch began, hidden
+/// ones included: tells what the runs since then did to them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QTemporaryDir& dir) : path_(dir.path()), before_(contents()) {}
+
+    /// "a.dat changed, b.dat appeared": the files that changed or are gone,
+    /// then the new ones; empty when every file is as it was.
+    [[nodiscard]] QString changes() const
+    {
+        const Files now = contents();
+        QStringList out;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value())
+                out << it.key() + " changed";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                out << it.key() + " appeared";
+        }
+        return out.join(", ");
+    }
+
+private:
+    using Files = QMap<QString, QByteArray>; ///< content by file name
+
+    [[nodiscard]] Files contents() const
+    {
+        Files out;
+        const QDir folder(path_);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            out.insert(name, ReadAll(folder.filePath(name)));
+        return out;
+    }
+
+    QString path_; // before before_, which is read from it
+    Files before_;
+};
+
 } // namespace
 
 class TestCliExchange : public QObject {
@@ -77,8 +119,10 @@
         const QByteArray csv = ReadAll(dir.filePath("channels.csv"));
         QVERIFY(csv.startsWith("group,group name,position in group,channel number,receive MHz,offset MHz,"));
         QVERIFY(csv.contains("\r\n"));
+        const FolderWatch watch(dir);
         const Run imported = Cli({"import-csv", "channels.csv", "--into", "a.dat", "-o", "b.dat"}, dir.path());
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        QCOMPARE(watch.changes(), QString("b.dat appeared")); // a.dat is still the first one
         QCOMPARE(ReadAll(dir.filePath("b.dat")), ReadAll(dir.filePath("a.dat")));
     }
 
@@ -97,9 +141,11 @@
                                  "0,7,7,27.05000,-0.60000,D023N,67.0\r\n"    // row 8: fine
                                  "0,8,8,31.00000,0.00000,XYZ,77.7\r\n";      // row 9: three problems
         QVERIFY(WriteAll(dir.filePath("bad.csv"), csv));
+        const FolderWatch watch(dir);
         const Run r = Cli({"import-csv", "bad.csv", "--into", "a.dat", "-o", "out.dat"}, dir.path());
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!QFile::exists(dir.filePath("out.dat")));
+        QCOMPARE(watch.changes(), QString());
         const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
         const QStringList want{
             "bad.csv: row 3, column \"receive MHz\": 31.00000 MHz is outside the band 25.61500 - 30.10500 MHz",
@@ -169,9 +215,11 @@
         json.replace("\"receive tone\": \"OFF\"", "\"receive tone\": \"66.6\"");
         json.replace("\"channel mode\": 0", "\"channel mode\": \"country\"");
         QVERIFY(WriteAll(dir.filePath("bad.json"), json));
+        const FolderWatch watch(dir);
         const Run r = Cli({"import-json", "bad.json", "-o", "out.dat"}, dir.path());
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!QFile::exists(dir.filePath("out.dat")));
+        QCOMPARE(watch.changes(), QString());
         QVERIFY2(r.err.contains("bad.json: $.settings.channel mode: \"country\" is not a whole number\n"), qPrintable(r.err));
         QVERIFY2(r.err.contains("bad.json: $.active channels[0].receive tone: \"66.6\" is not a tone"), qPrintable(r.err));
         QVERIFY(r.err.endsWith("zavprog-cli: bad.json: refused; nothing written\n"));
@@ -204,9 +252,11 @@
         QVERIFY(RowOf(exported, 400).isEmpty());
         const QByteArray changed = header + one.join(',') + "\r\n" + two.join(',') + "\r\n" + empty.join(',') + "\r\n";
         QVERIFY(WriteAll(dir.filePath("changed.csv"), changed));
+        const FolderWatch watch(dir);
         const Run refused = Cli({"import-csv", "changed.csv", "--into", "a.dat", "-o", "b.dat"}, dir.path());
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(!QFile::exists(dir.filePath("b.dat")));
+        QCOMPARE(watch.changes(), QString());
         const QStringList lines = refused.err.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith("changed.csv: row 3, column \"receive MHz\": a country channel keeps its receive frequency "),
@@ -314,6 +364,64 @@
         QVERIFY(!QFile::exists(dir.filePath("out.dat")));
     }
 
+    /// A command that succeeds writes its output and no other file: the
+    /// data file it reads and the file it imports stay as they were.
+    void onlyTheOutputIsWritten_data()
+    {
+        QTest::addColumn<QStringList>("args"); // the output's name last
+        QTest::newRow("export-csv") << QStringList{"export-csv", "a.dat", "-o", "out.csv"};
+        QTest::newRow("export-json") << QStringList{"export-json", "a.dat", "-o", "out.json"};
+        QTest::newRow("import-csv") << QStringList{"import-csv", "c.csv", "--into", "a.dat", "-o", "out.dat"};
+        QTest::newRow("import-csv --merge") << QStringList{"import-csv", "c.csv", "--into", "a.dat", "--merge", "-o", "out.dat"};
+        QTest::newRow("import-json") << QStringList{"import-json", "a.json", "-o", "out.dat"};
+    }
+    void onlyTheOutputIsWritten()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        QVERIFY(WriteExtended(dir.filePath("a.dat")));
+        QVERIFY(WriteAll(dir.filePath("c.csv"), "channel number,receive MHz,receive tone\r\n"
+                                                "41,27.40000,100.0\r\n"
+                                                "5,27.05000,OFF\r\n"));
+        QCOMPARE(Cli({"export-json", "a.dat", "-o", "a.json"}, dir.path()).exitCode, 0);
+        const FolderWatch watch(dir);
+        const Run r = Cli(args, dir.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(watch.changes(), QString(args.last() + " appeared"));
+    }
+
+    /// A refused import leaves a data file that already has the output's
+    /// name as it was.
+    void refusedImportKeepsTheOutputFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("a bad tone") << QStringList{"import-csv", "tone.csv", "--into", "a.dat", "-o", "out.dat"}
+                                    << "tone.csv: row 2, column \"receive tone\": \"77.7\" is not a tone";
+        QTest::newRow("a kept frequency") << QStringList{"import-csv", "moved.csv", "--into", "a.dat", "--merge", "-o", "out.dat"}
+                                          << "channel 1 keeps its receive frequency 27.00000 MHz";
+        QTest::newRow("no CSV file") << QStringList{"import-csv", "none.csv", "--into", "a.dat", "-o", "out.dat"}
+                                     << "zavprog-cli: none.csv: cannot be read\n";
+        QTest::newRow("broken JSON") << QStringList{"import-json", "broken.json", "-o", "out.dat"}
+                                     << "broken.json: $: line 2, column 19: not a JSON value\n";
+    }
+    void refusedImportKeepsTheOutputFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, want);
+        QTemporaryDir dir;
+        QVERIFY(WriteExtended(dir.filePath("a.dat")));
+        QVERIFY(WriteDocument(dir.filePath("out.dat"), zav::kExtendedMode, {{2, "02710000"}}));
+        QVERIFY(WriteAll(dir.filePath("tone.csv"), "channel number,receive MHz,receive tone\r\n1,27.00000,77.7\r\n"));
+        QVERIFY(WriteAll(dir.filePath("moved.csv"), "channel number,receive MHz\r\n1,27.50000\r\n"));
+        QVERIFY(WriteAll(dir.filePath("broken.json"), "{\"file\": \"zavprog configuration\",\n  \"settings\": [1, }"));
+        const FolderWatch watch(dir);
+        const Run r = Cli(args, dir.path());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(want), qPrintable(r.err));
+        QCOMPARE(watch.changes(), QString());
+    }
+
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -329,8 +437,10 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
+        const FolderWatch watch(dir);
         const Run r = Cli(args, dir.path());
         QCOMPARE(r.exitCode, 2);
+        QCOMPARE(watch.changes(), QString());
         QVERIFY(r.err.startsWith("usage: zavprog-cli " + args.first()));
     }
 
